GrabarIni rewrites the whole file with CR LF line breaks, whatever the file had before. A configuration file kept with plain LF changes on every line the first time one value is saved, although the header promises that other sections and lines stay as they were. Saving a value should leave the line break of each existing line alone, including in files that mix CR LF, LF and lone CR. Added lines should follow the breaks around them. New or empty files should still get CR LF, and the last line should still always end in a break.

The cause is that line breaks are lost as soon as the text is split. The function lineas replaces every CR LF and every lone CR with LF and then splits on LF, so what it returns is bare text with no record of how each line ended. When GrabarIni has finished changing its list, it has nothing better to do than join everything with CR LF and add one more CR LF at the end. For a file that already uses CR LF this goes unnoticed, but any other file is converted completely.

That contradicts the contract in the header, which says that the other sections and lines stay as they were. It also has a practical cost. The file lives in the user's configuration folder on a Unix system, where a text editor normally writes LF. After one save of one key, a comparison of the file with its earlier contents shows every line as different, and line-based tools see a stray CR at the end of each value.

A concrete case is a file containing "[General]\nA=1\nB=2\n" in which A is set to 3. The present code produces "[General]\r\nA=3\r\nB=2\r\n", so three lines change although one was requested. With the breaks preserved the result is "[General]\nA=3\nB=2\n", and the only difference is the value of A.

The smallest remedy would be to detect one style for the whole text and join with it. I decide against that because lineas accepts the three kinds of break in any mixture, and a file touched by different programs can contain more than one of them. Choosing a dominant style would still rewrite the minority lines, so the promise would hold for uniform files alone. Keeping the break beside each line costs little more and needs no rule for deciding which style wins.

I therefore let lineas return small Linea records holding the text and its break, and I give it a counterpart, unir, which concatenates them again. The scan has to find the same lines as the present replacements do. A CR followed by LF counts as one break, any other CR or LF counts as one break by itself, and a break at the very end of the text does not create an extra empty line. Empty text still gives an empty list.

The last line needs a decision, because it may have no break at all. The present code always terminates it, and I keep that, since a key or section placed after it would otherwise be glued to its text. The helper saltoFinal supplies the missing break: the one of the preceding line, or CR LF when there is no preceding line. Once lineas returns, each record has a break, so unir needs no special case for the end of the file.

The lines that GrabarIni writes then follow their surroundings. Replacing an existing key assigns only the text of the record, so its break survives. A key inserted into an existing section copies the break of the line in ultima, which is the one directly before it. A new section, together with the blank separator that may precede it, uses the break of the last line in the file. If the list is empty, because the file is new or has no content, saltoFinal gives CR LF, which is what such files receive today.

Take "[General]\nA=1", with no final break, and save B=2 in a section called Red. Today the result is "[General]\r\nA=1\r\n\r\n[Red]\r\nB=2\r\n". With the new rules the line A=1 takes the LF of the section line above it, and the rest follows, giving "[General]\nA=1\n\n[Red]\nB=2\n". If the file held only "[General]" without a break, that single line would get CR LF, and so would an added key.

The function buscar also iterates over lineas, so its loop has to take the text from each record. Its comparison of sections and keys does not depend on the breaks, and reading should give the same values as before. That matters for saving too, because GrabarIni decodes its own output and calls buscar on it before accepting the result. The bytes still go through codificar exactly as they do now, so the choice of encoding remains outside this work. No signature in the header has to move, and callers such as the import dialog that saves several keys in a row need no adjustment.

Tests should compare raw bytes, because reading the value back cannot reveal a changed break. I would pin down an LF file with a replaced key, the same file with an inserted key, and a new section after an unterminated last line. A mixed file such as "[S]\r\nA=1\nB=2\r" should change nothing but the requested value. A CR LF file and a file that does not exist yet should both produce CR LF throughout, which guards the present behaviour.

@@ -26,16 +26,46 @@
     return s;
 }
 
-// Líneas del fichero, aceptando CR LF, LF o CR solo.
-QStringList lineas(const QString &texto)
-{
-    QString t = texto;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList l = t.split(QLatin1Char('\n'));
-    if (!l.isEmpty() && l.back().isEmpty())
-        l.removeLast();
+// Una línea del fichero y el salto con el que termina.
+struct Linea {
+    QString texto;
+    QString salto;
+};
+
+// El salto de la última línea; CR LF si no hay ninguna.
+QString saltoFinal(const QList<Linea> &l)
+{
+    return l.isEmpty() ? QStringLiteral("\r\n") : l.back().salto;
+}
+
+// Líneas del fichero, aceptando CR LF, LF o CR solo, cada una con su salto. Si
+// la última no lo trae, toma el de la anterior.
+QList<Linea> lineas(const QString &texto)
+{
+    QList<Linea> l;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool cr = texto[i] == QLatin1Char('\r');
+        if (!cr && texto[i] != QLatin1Char('\n'))
+            continue;
+        const bool doble = cr && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n');
+        const qsizetype largo = doble ? 2 : 1;
+        l.append(Linea{texto.mid(inicio, i - inicio), texto.mid(i, largo)});
+        inicio = i + largo;
+        i = inicio - 1;
+    }
+    if (inicio < texto.size())
+        l.append(Linea{texto.mid(inicio), saltoFinal(l)});
     return l;
+}
+
+// El texto del fichero a partir de sus líneas, cada una con su salto.
+QString unir(const QList<Linea> &ls)
+{
+    QString texto;
+    for (const Linea &l : ls)
+        texto += l.texto + l.salto;
+    return texto;
 }
 
 bool esSeccion(const QString &linea, QString *nombre)
@@ -92,7 +122,8 @@
 std::optional<QString> buscar(const QString &texto, const QString &seccion, const QString &k)
 {
     bool dentro = false;
-    for (const QString &l : lineas(texto)) {
+    for (const Linea &linea : lineas(texto)) {
+        const QString &l = linea.texto;
         QString nombre;
         if (esSeccion(l, &nombre)) {
             dentro = nombre.compare(seccion, Qt::CaseInsensitive) == 0;
@@ -236,42 +267,44 @@
     // Existe pero no se puede leer como texto: no se reescribe encima.
     if (!texto && QFileInfo::exists(ruta))
         return false;
-    QStringList ls = texto ? lineas(*texto) : QStringList();
+    QList<Linea> ls = texto ? lineas(*texto) : QList<Linea>();
     const QString nueva = k + QLatin1Char('=') + valor.trimmed();
 
     int inicio = -1; // línea de la sección
     int fin = ls.size();
     for (int i = 0; i < ls.size(); ++i) {
         QString nombre;
-        if (esSeccion(ls[i], &nombre)) {
+        if (esSeccion(ls[i].texto, &nombre)) {
             if (inicio >= 0) { fin = i; break; }
             if (nombre.compare(seccion, Qt::CaseInsensitive) == 0)
                 inicio = i;
         }
     }
     if (inicio < 0) {
-        if (!ls.isEmpty() && !ls.back().trimmed().isEmpty())
-            ls.append(QString());
-        ls.append(QLatin1Char('[') + seccion + QLatin1Char(']'));
-        ls.append(nueva);
+        // Las líneas nuevas siguen el salto que ya usa el fichero.
+        const QString salto = saltoFinal(ls);
+        if (!ls.isEmpty() && !ls.back().texto.trimmed().isEmpty())
+            ls.append(Linea{QString(), salto});
+        ls.append(Linea{QLatin1Char('[') + seccion + QLatin1Char(']'), salto});
+        ls.append(Linea{nueva, salto});
     } else {
         bool hecho = false;
         int ultima = inicio; // última línea no vacía de la sección
         for (int i = inicio + 1; i < fin; ++i) {
             QString kk;
-            if (clave(ls[i], &kk, nullptr) && kk.compare(k, Qt::CaseInsensitive) == 0) {
-                ls[i] = nueva;
+            if (clave(ls[i].texto, &kk, nullptr) && kk.compare(k, Qt::CaseInsensitive) == 0) {
+                ls[i].texto = nueva;
                 hecho = true;
                 break;
             }
-            if (!ls[i].trimmed().isEmpty())
+            if (!ls[i].texto.trimmed().isEmpty())
                 ultima = i;
         }
         if (!hecho)
-            ls.insert(ultima + 1, nueva);
-    }
-
-    const QByteArray salida = codificar(ls.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+            ls.insert(ultima + 1, Linea{nueva, ls[ultima].salto});
+    }
+
+    const QByteArray salida = codificar(unir(ls));
     // Nunca se da por grabado un valor que al leerlo no saldría igual.
     const auto escrito = decodificar(salida);
     if (!escrito || buscar(*escrito, seccion, k) != valor.trimmed())
